The daemon tests that cancel an update download and that kill the daemon during one check what is left behind, but not whether the same AppImage can still be updated afterwards. A leftover that blocks the next attempt would go unnoticed. After either interruption, the tests should confirm that the update is offered again, installs the release file, updates the record and is then no longer offered.

Both tests end by looking backwards. The cancel test finishes with the record compared to its earlier contents, no log line for Tool Two, and GetTransaction reporting Cancelled. The kill test finishes with the user's link, notes and folder intact, and the installed file equal to before. These checks show that the interruption does no damage, but a user who stops an update will usually try it again, and neither ending covers that.

The gap matters because state that blocks a retry need not show up in files. Suppose a cancelled download left appimage:Tool marked as busy inside the daemon. The present cancel test would still see an unchanged record and a Cancelled transaction, so it would pass. With a second UpdatePackage call, the last signal would have to be "Finished true Update successful", and a refusal such as "Finished false ..." would fail the test. After a kill, that in-memory state is gone with the process, so the concern there is what the next start makes of the files and records on disk.

I put the retry into one fixture method next to serve_release, because both tests need the same sequence, however the first attempt ends. It builds a fresh Tool Two 2.0 release and serves it without a rate, which replaces the answer on /dl/tool, so the second download is not throttled and adds little time. The method makes the release itself instead of taking it as a parameter, since the expected record text, NAME=Tool Two and VERSION=2.0, belongs to exactly that release. Repeating the sequence in both tests would let the two copies drift apart.

The order of the checks is deliberate. ListUpdates must return appimage:Tool before the retry, which shows that the interrupted attempt has not been recorded as installed. After the update, the file must equal the served bytes and the record must name the new version. A final ListUpdates must then return an empty list. I compare the file with == inside EXPECT_TRUE so that a failure does not print two whole AppImages. For the transaction I check only its last signal, because the retry is about the outcome and not about the progress steps.

The retry has to come last in both tests. In the cancel test, the check that the output lacks "AppImage processed: Tool Two" would probably fail after a successful update, because the daemon probably logs that very line then. In the kill test, the comparison of the installed file with before would fail as well, since the retry replaces that file. The existing checks therefore keep their places and their meaning. After the kill, the retry goes through the restarted daemon, because transaction and ids use the current client_.

@@ -81,6 +81,21 @@
         HttpResponse file = reply(200, QByteArray::fromStdString(body_script));
         file.bytes_per_second = bytes_per_second;
         server.route("/dl/tool", file);
+    }
+    // Updates Tool to a fresh release 2.0, served unthrottled, and checks that it is offered,
+    // installed, recorded and then no longer offered. For tests whose first update was stopped
+    // halfway: nothing of that one may stand in the way of the next.
+    void expect_update_goes_through() {
+        const std::string release = fake_release(world, "Tool Two", "2.0", kToolInfo);
+        serve_release(release);
+        EXPECT_EQ(ids("ListUpdates"), std::vector<std::string>{"appimage:Tool"});
+        EXPECT_EQ(transaction("UpdatePackage", "appimage:Tool").back(),
+                  "Finished true Update successful");
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole files.
+        EXPECT_TRUE(read_file(tool()) == release) << "not the release file";
+        const std::string record = read_file(tool_record());
+        EXPECT_NE(record.find("NAME=Tool Two\nVERSION=2.0\n"), std::string::npos) << record;
+        EXPECT_EQ(ids("ListUpdates"), std::vector<std::string>{});
     }
     fs::path tool() const { return world.appimages() / "Tool.AppImage"; }
     fs::path tool_record() const { return world.data() / "Tool.info"; }
@@ -449,6 +464,11 @@
     EXPECT_EQ(read_file(tool_record()), record);
     EXPECT_FALSE(daemon_->output().contains("AppImage processed: Tool Two"));
     EXPECT_EQ(client_->call_text("GetTransaction", {id}).contains("Cancelled"), true);
+
+    // The cancelled update is still on offer, and asked for again it goes through. This comes
+    // last, because it replaces the file and the record compared above.
+    SCOPED_TRACE("the update after the cancelled one");
+    expect_update_goes_through();
 }
 
 // However the daemon ends during an update (here a kill), nothing of the update is left once it
@@ -531,6 +551,11 @@
     EXPECT_EQ(read_file(notes), "the user's notes");
     EXPECT_EQ(read_file(folder / "inside"), "the user's");
     EXPECT_TRUE(read_file(tool()) == before) << "the installed AppImage changed";
+
+    // The daemon started again offers the update that was cut short and takes it to its end. This
+    // comes last, because it replaces the file compared above.
+    SCOPED_TRACE("the update after the killed one");
+    expect_update_goes_through();
 }
 
 // Cancelling an install while its unpacking hangs kills and collects the unpacking process and
